A failed row under the detail tabs keeps what its last use left behind. Once the retry link has been tapped, the row stays in its loading look. If the cell is reused for another failure, the user sees a spinner and has no link to tap. A reused row also keeps the images, colours and fonts of the theme it was built under.

Whenever a failed row is given its delegate, it should look like a new one: failed look, spinner stopped, current theme, footer background included. A tap must still switch to loading at once and send one request.

The failed row has two looks, a failed view and a loading view of the same size stacked on each other. The constructor hides `loadingView_` and shows `loadFailedView_`. `retryButtonPressed` does the opposite, starts the indicator and then asks the delegate. I find no step back from the second state to the first: `setDelegate` stores the new delegate, registers the button target once, and leaves both hidden flags alone.

That matters because the cell outlives a single failure. The existing comment on `setDelegate` says the delegate may be replaced on each reuse, so the class already expects the same object to serve several fills. A retry that fails again is the most natural case: the table probably hands the same cell back, and the screen gives it a delegate once more. The row then claims that loading is under way although the request has already ended.

Here is the sequence with values. A new cell has `loadingView_` hidden and `loadFailedView_` visible. After `setDelegate(a)` and one `retryButtonPressed()`, `loadingView_` is visible, `loadFailedView_` is hidden and the indicator is turning. After a second `setDelegate(a)`, the present code still has those last values. The retry link belongs to the failed look, so the user has nothing to tap. With the new code the second `setDelegate(a)` gives hidden, visible and a stopped indicator, which is the state of a new cell.

The theme has the same cause. `configView` looks up images, colours and fonts, but the constructor calls it and `setDelegate` does not. The convention in `TimelineTheme` is that cells look these up on every fill, because each lookup goes to the theme of the moment. Suppose a cell is built under a light theme and filled again under a dark one. Its indicator then still has the `kLoaderColor` value of the light theme. With the new code, the second fill reads the key again and gets the dark value.

The footer background needs separate attention, because `configView` does not touch it at present. `footerBackground` sets the image once, when it creates the view. If I only called `configView` again, a reused row could show new text colours over the old background, which would arguably look worse than a row that is stale throughout. I therefore put the footer lookup into a small helper, `applyFooterImage`, which both `footerBackground` and `configView` use.

`setDelegate` is the right place for the reset because it is the one call that marks a fill in this class. Overriding a reuse hook of the table cell would be the other obvious choice, but it needs a declaration in the class, and I want to keep this within the implementation. A hook that runs when the cell is dequeued would also depend on the screen using the reuse queue, whereas `setDelegate` works for a cell that the screen keeps and fills again itself.

I considered resetting the look inside `configView` and decided against it. That function is public and is about styling, so a caller may reasonably use it to restyle a row while a request is running. Ending the loading look there would be a surprising side effect. Keeping the two steps separate in `setDelegate` leaves `configView` with one meaning, and it only gains the background image.

The look itself is now set in three places: construction, fill and retry. Writing out the two hidden flags and the indicator call each time is how such states drift apart, so I use one file-local function, `showFailedRowLook`, with a small enum for the two looks. It takes the views by reference, since a free function has no access to the private members. Both flags come from the same boolean, so the two views cannot end up both visible or both hidden.

The indicator must stop as well. If only the hidden flags were restored, the spinner would keep animating inside a hidden view for as long as the cell lives. `stopAnimating` is the counterpart of the `startAnimating` call already used here. The constructor also reaches it through the helper for an indicator that has never started, and stopping an idle indicator should have no effect.

The order inside `retryButtonPressed` has to stay as it is: change the look first, then ask. A delegate may discover at once that the load cannot succeed and fill the same row again from within `retryLoadingCFP`. In that case `setDelegate` runs while `retryButtonPressed` is still on the stack, and the failed look it sets must be the final one. If the look changed after the call, the row would end up in the loading look again. I state this in the comment, because the dependency is easy to miss.

One case needs a judgement. If the screen fills the row again while the request is still running, the row now returns to the failed look and the user can tap a second time. `setDelegate` cannot tell this apart from a second failure, since both may pass the same delegate. I accept it, because a spare request is milder than a row without a way out. Whether the screen ever refills a failed row during a retry still has to be checked.

A tap with no live delegate behaves as it does today: the row goes to the loading look and nothing is requested. I leave that alone, since the switch at the tap is the documented behaviour and a test may rest on it. The difference is that such a row now recovers as soon as a delegate is set again. The comment there currently says only that the row stays in its loading look, so it gets the new end point.

The button registration does not change. `wired_` still guards `addTarget`, so any number of fills leaves one target and one tap leads to one request. Repeating `configView` on each fill costs a handful of theme lookups, including one redundant round for a new cell, which has just been styled by its constructor. I prefer that to a separate branch for the first call, because every fill then follows the same path.

A test should set a delegate, press retry, and check that the loading view is visible and the failed view hidden. It should then set the delegate again, expect the opposite, and press once more to see exactly one further `retryLoadingCFP` call. A second test should use a delegate that calls `setDelegate` on the row from inside `retryLoadingCFP` and expect the failed look once the press returns. If the tests can switch themes, a third should compare the label colour before and after a refill.

@@ -3,7 +3,9 @@
  * link, and a padding row. Each constructor lays out fixed frames 320 wide at the class's kHeight
  * and turns selection off. The failed row stacks a failed view and a loading view of the same
  * size. Only the retry button moves it from the first to the second, and it then asks the weak
- * delegate set through setDelegate to load again.
+ * delegate set through setDelegate to load again. setDelegate is also where a reused failed row
+ * starts over: it moves the row back to the failed view and looks the theme's images, colours and
+ * fonts up again, so nothing of the row's last use stays on screen.
  */
 #include "detail/rows/JVInfoCFPCells.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// "table_comment_footer_light" stretched under its one-point top line.
+// Gives the view "table_comment_footer_light" of the theme of the moment, stretched under its
+// one-point top line.
+void applyFooterImage(pf::ImageView& view) {
+    view.setImage(JVInfoBlockCellFactory::footerImage("table_comment_footer_light"));
+}
+
+// The background view of a state row, already showing the footer image.
 pf::Ref<pf::ImageView> footerBackground(float height) {
     // Flexible width and height let the image follow the cell's real size from this 320-wide
     // starting frame.
     auto view = pf::make<pf::ImageView>(pf::Rect(0, 0, 320, height));
     view->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
-    view->setImage(JVInfoBlockCellFactory::footerImage("table_comment_footer_light"));
+    applyFooterImage(*view);
     return view;
 }
 
@@ -31,6 +39,24 @@
     TimelineTheme::colorLabel(*label, "kPublicNotificationTextColor");
     label->setFont(TimelineTheme::font("kPublicNotificationTextSize"));
     return label;
+}
+
+// The two looks of the failed row: the message with the retry link, or the spinner with its text.
+enum class FailedRowLook { Failed, Loading };
+
+// Shows the stacked view that belongs to the look and hides the other one. The indicator turns
+// only in the loading look, so a row put back into the failed look leaves no animation running
+// inside a hidden view.
+void showFailedRowLook(FailedRowLook look, pf::View& failedView, pf::View& loadingView,
+                       pf::ActivityIndicatorView& indicator) {
+    const bool loading = look == FailedRowLook::Loading;
+    loadingView.setHidden(!loading);
+    failedView.setHidden(loading);
+    if (loading) {
+        indicator.startAnimating();
+    } else {
+        indicator.stopAnimating();
+    }
 }
 
 }  // namespace
@@ -81,15 +107,17 @@
     contentView()->addSubview(bgImageView_);
     contentView()->addSubview(loadFailedView_);
     contentView()->addSubview(loadingView_);
-    // A new cell starts in the failed look. Only retryButtonPressed switches it to the loading
-    // look.
-    loadingView_->setHidden(true);
-    loadFailedView_->setHidden(false);
+    // A new cell starts in the failed look, and setDelegate puts a reused one back into it. Only
+    // retryButtonPressed switches to the loading look.
+    showFailedRowLook(FailedRowLook::Failed, *loadFailedView_, *loadingView_, *indicator_);
     configView();
 }
 
-// Applies the theme's images, colours and fonts to the views built in the constructor.
+// Applies the theme's images, colours and fonts to the views built in the constructor. It runs
+// again on every setDelegate, so a reused row follows a theme change. It leaves the look alone: a
+// row that is loading stays in its loading look.
 void JVInfoCFPRequestFailedCell::configView() {
+    applyFooterImage(*bgImageView_);
     indicator_->setColor(TimelineTheme::color("kLoaderColor"));
     sadImage_->setImage(TimelineTheme::image("msg_sad"));
     smileImage_->setImage(TimelineTheme::image("msg_smile"));
@@ -109,10 +137,15 @@
     retryButton_->titleLabel()->setFont(TimelineTheme::font("kPublicNotificationLinkTextSize"));
 }
 
-// The delegate is weak and may be replaced on each reuse. wired_ keeps the button target to a
-// single registration, so one tap calls retryButtonPressed only once.
+// The delegate is weak and may be replaced on each reuse, so this call also makes the row look
+// like a new one. wired_ keeps the button target to a single registration, so one tap calls
+// retryButtonPressed only once.
 void JVInfoCFPRequestFailedCell::setDelegate(pf::Weak<JVInfoListRowDelegate> d) {
     delegate_ = std::move(d);
+    // A reused cell may still be in the loading look of its last retry, where the retry button is
+    // hidden, and may still carry the images and colours of an earlier theme.
+    configView();
+    showFailedRowLook(FailedRowLook::Failed, *loadFailedView_, *loadingView_, *indicator_);
     if (!wired_) {
         wired_ = true;
         retryButton_->addTarget(
@@ -122,12 +155,13 @@
 }
 
 // Switches to the loading look and starts the spinner before asking, so the row changes at the tap
-// itself.
+// itself. The order matters for a second reason: a load that fails at once may fill this row again
+// from inside retryLoadingCFP, and the failed look that setDelegate sets there must be the last
+// one.
 void JVInfoCFPRequestFailedCell::retryButtonPressed() {
-    loadingView_->setHidden(false);
-    indicator_->startAnimating();
-    loadFailedView_->setHidden(true);
-    // With no live delegate nothing is requested, and the row stays in its loading look.
+    showFailedRowLook(FailedRowLook::Loading, *loadFailedView_, *loadingView_, *indicator_);
+    // With no live delegate nothing is requested, and the row stays in its loading look until
+    // setDelegate is called again.
     if (auto d = delegate_.lock()) d->retryLoadingCFP();
 }
 
